The events table states its column layout twice, once for the header and once for the event rows: the column widths, the side margins, the gap and the column order. A comment even warns that a change to one has to be made in both. If someone adjusts a width in one place and forgets the other, titles stop lining up with the values below them. State that layout once, for the wide and the medium table, so that header and rows cannot drift apart. The table must look and behave exactly as it does today.

The header and the event rows are two separate QHBoxLayouts, so nothing in Qt keeps their columns aligned. They line up because both are filled with the same numbers: 110 for the type, `wide ? 150 : 96` for the time, 112 for the uses, `wide ? 156 : 140` for the status and 136 for the buttons. Each of these stands once in the header code and once in the row code. The side margins of 12 and the spacing of 8 are repeated in the same way.

The comments admit this. The one above `fixedCell` says that header and rows must pass the same width for a column, and the one in the header says that a change to the margins or spacing has to be made in both. `fixedCell` does not help with that rule, because it takes whatever width it is handed. The column order is a third thing that the two places must agree on, and no comment mentions it.

A concrete slip shows the cost. At a table width of 900 the wide columns take 110 + 150 + 112 + 156 + 136 = 664, five gaps of 8 take 40 and the margins take 24, which leaves 172 for the programme column. The type column therefore starts at 12 + 172 + 8 = 192 in the header and in the rows. If someone widens the status column to 170 in the header alone, the programme title shrinks to 158 and the type title starts at 178, while the type values still start at 192. The titles for time, uses and status move 14 px to the left of their values as well.

With the new code the same adjustment is made to one number in `layOutCells`. Header and rows both go through that function, so both get a programme column of 158 and both start the type column at 178. With today's numbers the result is 172 and 192 in both, exactly as now.

The shape I choose is a small struct, `TableCells`, with one pointer per column, and a function that puts those cells into a layout. The header fills the struct with titles and each event fills it with its values. `layOutCells` then owns the margins, the spacing, the order and the widths. Named constants for the widths would be a smaller step, but header and rows would still each list the columns in order and each choose between the wide and the medium value. The repeated structure would remain and only the digits would be shared.

A QGridLayout would align the columns by construction, and it is the other obvious candidate. However, each event has its own `rowWidget`, which is added to `column` as a unit, and the cells of an event live inside it. A grid over the whole table would need those cells as direct children, so the row widget would lose its role. That changes the widget tree, which is too much for a change that should not be noticeable.

The medium table has no type and no uses column. I express this by leaving those two pointers null, and the helper skips a null cell. At a width of 600 the fixed columns take 96 + 140 + 136 = 372, three gaps take 24 and the margins another 24, so the programme column gets 180, as it does under the present lines. The weakness of skipping nulls is that a forgotten cell would be silently absent instead of crashing. Both users of the struct sit in the same function and take `wide` from the same parameter, so I accept that.

One value really does differ between the two: the vertical margin is 8 in the header and 10 in an event row. I pass it as an argument, so the difference stays visible at the call instead of being smoothed away. The side margin of 12 is not a parameter, because a different value there would break the alignment.

Building all cells before placing them changes the moment at which they get their parent. Today the programme cell enters the row's layout as soon as it is made, whereas now it waits until the last cell exists. The order in which cells are added to the layout stays the same: programme, type, time, uses, status, buttons. The child order and the keyboard order of the controls should therefore not change. Each width is still set before the cell is added, as happens today when `fixedCell` wraps the argument of `addWidget`. In the header, the titles still enter the layout before `column->addLayout(header)`, which gives them their parent.

`fixedCell` loses its purpose, since applying a width now happens only inside the helper, so it goes together with its comment. The header comment about repeated margins would become false and goes too. The comment about the untitled buttons column stays: the header still needs an empty widget there, because a null pointer would be skipped and the other titles would shift to the right.

Callers notice nothing. The events screen calls `marketingEventsTable` with its own width, and that function's signature, the object names and the texts are left alone. I keep the word pairs for the titles exactly as they are and only group the two wide-only titles under a single `if (wide)`. Creating the uses title before placing the time title has no effect, because the helper decides the order.

A test should pin the alignment instead of the helper. With one event at a width of 900, and the table resized to that width, the type title and the type label should both start at 192, and the time title and the time label at 192 + 110 + 8 = 310. At 600 the time column should start at 12 + 180 + 8 = 200 in both, and no type label should exist. These expectations hold for the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -233,12 +233,37 @@
     return box;
 }
 
-// Sets the width and hands the same widget back, so it can wrap an argument to addWidget. Header
-// and rows must pass the same width for a column, or titles and values stop lining up.
-QWidget *fixedCell(QWidget *content, int width)
-{
-    content->setFixedWidth(width);
-    return content;
+// The cells of one table line, either the header's titles or one event's values. The medium table
+// has no type and no uses column, so those two stay null there.
+struct TableCells
+{
+    QWidget *programme = nullptr;
+    QWidget *type = nullptr;
+    QWidget *time = nullptr;
+    QWidget *uses = nullptr;
+    QWidget *status = nullptr;
+    QWidget *actions = nullptr;
+};
+
+// The one place that knows the order, widths, gap and side margins of the columns. Header and rows
+// are separate layouts, so titles and values line up because both are filled here.
+void layOutCells(QHBoxLayout *row, const TableCells &cells, bool wide, int verticalMargin)
+{
+    row->setContentsMargins(12, verticalMargin, 12, verticalMargin);
+    row->setSpacing(8);
+    // A null cell is a column this table does not have; it takes neither width nor gap.
+    const auto addFixed = [row](QWidget *cell, int width) {
+        if (!cell)
+            return;
+        cell->setFixedWidth(width);
+        row->addWidget(cell);
+    };
+    row->addWidget(cells.programme, 1);
+    addFixed(cells.type, 110);
+    addFixed(cells.time, wide ? 150 : 96);
+    addFixed(cells.uses, 112);
+    addFixed(cells.status, wide ? 156 : 140);
+    addFixed(cells.actions, 136);
 }
 
 QWidget *line()
@@ -265,41 +290,37 @@
         label->setMinimumWidth(1);
         return label;
     };
-    auto *header = new QHBoxLayout;
-    // Side margins and spacing repeat those of the rows below; a change to one has to be made in
-    // both.
-    header->setContentsMargins(12, 8, 12, 8);
-    header->setSpacing(8);
-    header->addWidget(headerLabel(rowsPick(texts, "Chương trình", "Program")), 1);
-    if (wide)
-        header->addWidget(fixedCell(headerLabel(rowsPick(texts, "Loại", "Type")), 110));
-    header->addWidget(fixedCell(headerLabel(rowsPick(texts, "Thời gian", "Time")), wide ? 150 : 96));
-    if (wide)
-        header->addWidget(fixedCell(headerLabel(rowsPick(texts, "Lượt dùng", "Uses")), 112));
-    header->addWidget(fixedCell(headerLabel(rowsPick(texts, "Trạng thái", "Status")), wide ? 156 : 140));
+    TableCells titles;
+    titles.programme = headerLabel(rowsPick(texts, "Chương trình", "Program"));
+    titles.time = headerLabel(rowsPick(texts, "Thời gian", "Time"));
+    titles.status = headerLabel(rowsPick(texts, "Trạng thái", "Status"));
+    if (wide) {
+        titles.type = headerLabel(rowsPick(texts, "Loại", "Type"));
+        titles.uses = headerLabel(rowsPick(texts, "Lượt dùng", "Uses"));
+    }
     // The buttons' column has no title, but its width must still be reserved or the other titles
     // would shift to the right.
-    header->addWidget(fixedCell(new QWidget, 136));
+    titles.actions = new QWidget;
+    auto *header = new QHBoxLayout;
+    layOutCells(header, titles, wide, 8);
     column->addLayout(header);
     for (const MarketingEvent &event : events) {
         column->addWidget(line());
         auto *rowWidget = new QWidget;
         rowWidget->setObjectName(QStringLiteral("marketing-event-row-") + event.id);
-        auto *row = new QHBoxLayout(rowWidget);
-        row->setContentsMargins(12, 10, 12, 10);
-        row->setSpacing(8);
-        row->addWidget(programmeCell(event, false, 1), 1);
+        TableCells cells;
+        cells.programme = programmeCell(event, false, 1);
         if (wide) {
             QLabel *type = plainLabel(eventTypeLabel(texts, event.type), 13, 400, palette::ink);
             type->setObjectName(QStringLiteral("marketing-event-type-") + event.id);
-            row->addWidget(fixedCell(type, 110));
+            cells.type = type;
         }
         // The wide table asks for the other form of the date text and lets it wrap to two lines;
         // the medium one keeps its form on a single line in 96 px.
         QLabel *time = wide ? elidedLine(eventDateText(event, true), 13, 400, palette::ink, 2)
                             : plainLabel(eventDateText(event, false), 13, 400, palette::ink);
         time->setObjectName(QStringLiteral("marketing-event-time-") + event.id);
-        row->addWidget(fixedCell(time, wide ? 150 : 96));
+        cells.time = time;
         if (wide) {
             auto *uses = new QWidget;
             auto *usesRow = new QHBoxLayout(uses);
@@ -310,7 +331,7 @@
             usesRow->addWidget(usesText);
             usesRow->addWidget(usageInfoButton(texts, event, actions));
             usesRow->addStretch(1);
-            row->addWidget(fixedCell(uses, 112));
+            cells.uses = uses;
         }
         auto *status = new QWidget;
         auto *statusRow = new QHBoxLayout(status);
@@ -319,8 +340,9 @@
         statusRow->addWidget(phaseChip(texts, event, storeDay));
         statusRow->addWidget(statusToggle(texts, event, actions));
         statusRow->addStretch(1);
-        row->addWidget(fixedCell(status, wide ? 156 : 140));
-        row->addWidget(fixedCell(actionButtons(texts, event, actions), 136));
+        cells.status = status;
+        cells.actions = actionButtons(texts, event, actions);
+        layOutCells(new QHBoxLayout(rowWidget), cells, wide, 10);
         column->addWidget(rowWidget);
     }
     return table;
